GetDrawRect answers for a single cell but returns 0 when it is given SPRITE_ALL, although menus already use that id to move and scale a sprite as a whole. A screen that wants to frame or align against a whole sprite has to combine the cell rectangles itself. With SPRITE_ALL it should report the rectangle enclosing the sprite's visible, drawable cells, with the sprite's own colour and depth.

GetDrawRect passes its id straight to _Find, returns 0 when that yields null, and otherwise lets _Rect fill in the corner and size. SPRITE_ALL is the id that stands for the whole sprite and not for a cell, so _Find has nothing to match and the call returns 0 with the outputs untouched. The option pages already pass SPRITE_ALL to SetPosition and SetScale, so a caller can place a sprite as a whole but cannot ask where it ends up. The caller would have to remember every cell id and know which cells are hidden.

I handle SPRITE_ALL inside GetDrawRect, because the signature already carries everything the answer needs and the id already has this meaning elsewhere. The rectangles must come from _Rect, since it applies the scales and centres and then adds the sprite's position. Taking the raw TexpCell values instead would give a wrong box as soon as the sprite is moved or scaled. For each axis I keep a low and a high edge in a small local struct, which starts at the first counted cell. Starting both edges at 0 would wrongly pull the box towards the screen origin.

The main choice is which cells count. A query for one id also answers for a hidden cell, and that stays so. For the whole sprite, a hidden cell or one whose surface has no size would stretch the box over an area where nothing appears, so I leave both kinds out. I do not check the sprite-wide SPRITE_SHOWN bit, because a screen may well want to lay out a sprite before switching it on. If no cell counts, the result is still 0 and the outputs stay untouched. The corner gets GetDrawColor and _vertex.z. The cells can differ in colour and depth, and only the sprite's own values describe it as a whole.

Take an unmoved, unscaled sprite with two visible cells, one at (10, 20) sized 30 by 40 and one at (100, 50) sized 20 by 30. Today SPRITE_ALL gives 0. With the change it gives 1, with the corner at (10, 20), width 110 and height 60, because the right edge is 120 and the bottom edge is 80. A negative scale needs care: if _Rect gives corner x 40 and width -30, the cell covers 10 to 40. I therefore take in both corner and corner plus size on each axis, so the reported size is never negative, whereas a query for that single cell still returns -30.

A test should pin down the two-cell box, then hide one cell and expect the box to shrink to the other. It should also cover a moved sprite, a mirrored cell, and an empty sprite that returns 0 and leaves the outputs alone. Queries by cell id take the same path as before, so their results do not change. Any code that relies on SPRITE_ALL giving 0 here would notice the difference, but that is unlikely, because such a call is of no use today.

@@ -14,6 +14,20 @@
 // Product of two channels with 255 as one: 255 leaves the other value unchanged, and 128 with 128
 // gives 64. The multiplication is done in int, so it can't overflow.
 u8 Mul(u8 a, u8 b) { return static_cast<u8>(a * b / 255); }
+
+// One axis of a rectangle that grows until it encloses all the spans it was given.
+struct Extent {
+  f32 low, high;
+
+  // Takes in both ends of a span. A mirrored cell has a negative size, so either end can be the
+  // lower one.
+  void Cover(f32 start, f32 size) {
+    for (f32 edge : {start, start + size}) {
+      if (edge < low) low = edge;
+      if (edge > high) high = edge;
+    }
+  }
+};
 }  // namespace
 
 DrawEasySprite::DrawEasySprite(TlTask* parent, VdTexture* texture) : TlTask(parent), _texture(texture) {
@@ -216,8 +230,33 @@
 }
 
 // Shares _Rect and GetDrawColor with Draw, so it reports the place, size and colour used for
-// drawing, also for a hidden cell. For an unknown id the outputs stay untouched.
+// drawing, also for a hidden cell. SPRITE_ALL gives the rectangle around the shown, drawable cells,
+// with the sprite's own colour and depth, even while the sprite as a whole is hidden. For an
+// unknown id, or a sprite without such cells, the outputs stay untouched.
 int DrawEasySprite::GetDrawRect(u32 id, VdPolygonVertex* corner, f32* width, f32* height) const {
+  if (id == SPRITE_ALL) {
+    const VdColor sc = GetDrawColor();
+    Extent across = {}, down = {};
+    int found = 0;
+    for (const Cell* c = _head; c != nullptr; c = c->next) {
+      if (!c->shown || !c->drawable) continue;
+      VdPolygonVertex at;
+      f32 w, h;
+      _Rect(*c, sc, &at, &w, &h);
+      if (!found) {
+        across = {at.x, at.x};
+        down = {at.y, at.y};
+        found = 1;
+      }
+      across.Cover(at.x, w);
+      down.Cover(at.y, h);
+    }
+    if (!found) return 0;
+    *corner = {across.low, down.low, _vertex.z, sc};
+    *width = across.high - across.low;
+    *height = down.high - down.low;
+    return 1;
+  }
   const Cell* c = _Find(id);
   if (c == nullptr) return 0;
   _Rect(*c, GetDrawColor(), corner, width, height);
